The check command prints one line for every defect, so a badly damaged practice file floods the terminal. Users want `check --hoechstens N` to list at most N defects and say how many are not shown. Total, exit code and output without the option must stay as they are.

`Pruefe` collects the defect texts in `vMaengel` and prints all of them after the table, followed by the total. The command's only parameter is the file name, so the user has no influence on the length of that list. If the same fault sits in thousands of rows, the per-table counts scroll out of sight behind near-identical lines.

I limit the printing and not the collecting. The total comes from `vMaengel.size()`, and the empty test that leads to "Die Praxisdatei ist in Ordnung." uses the same vector. If the vector itself stopped growing at the limit, the total would be wrong. The cost is that memory use does not shrink, which is acceptable because the problem is the readability of the output. A default limit would change what present calls print, so the default is 0 and means all defects. `SBild::iHoechstens` already uses 0 in that sense.

Take a file with 5000 defects. Today it gives 5000 lines and then "5000 Mängel", and it still does without the option. With `--hoechstens 20` it gives 20 lines, then "Nicht gezeigt: 4980", then "5000 Mängel", and it still ends with `ENDE_FEHLER`. With 3 defects and a limit of 20, `std::min` yields 3, all of them are printed and the extra line does not appear. A sound file prints no defects under any limit. I word the extra line so that it needs no separate singular form when only one defect is left out.

The callback runs after `FuegePruefungHinzu` has returned, so the limit needs a `shared_ptr` just as the file name does. The file's opening comment and the comment before the `throw` both say that all defects are printed, so they have to be reworded. A test should pin down a limit below, equal to and above the number of defects, the value 0, and that the total and the exit code do not depend on the limit. CLI11 probably refuses a negative number for an unsigned value by itself, which is worth checking too.

@@ -3,8 +3,8 @@
  * store's own integrity defects and checks each table in three ways: CPraxispruefung reads it row
  * by row, the store looks for values that lost characters outside Windows-1252, and it looks for
  * keys that do not match their columns. Each table gets one output row with its row count and the
- * defects found in it. All defect texts follow the table, and any defect ends the command with
- * ENDE_FEHLER.
+ * defects found in it. The defect texts follow the table, all of them or as many as --hoechstens
+ * allows, and any defect ends the command with ENDE_FEHLER.
  */
 #include "Befehle.h"
 
@@ -35,7 +35,7 @@
     return iZeilen;
 }
 
-void Pruefe(const std::string & sDatei) {
+void Pruefe(const std::string & sDatei, std::size_t iHoechstens) {
     // This runs before opening, so the check sees the file without the leftover of an interrupted
     // change.
     if (NimmUnterbrocheneZurueck(sDatei))
@@ -74,14 +74,19 @@
 
     pAusgabe->Ende();
     std::cout << '\n';
-    for (const std::string & sMangel : vMaengel)
-        std::cout << sMangel << '\n';
+    // 0 stands for all. The total and the exit code below cover every defect, shown or not.
+    const std::size_t iGezeigt =
+        iHoechstens == 0 ? vMaengel.size() : std::min(iHoechstens, vMaengel.size());
+    for (std::size_t i = 0; i < iGezeigt; ++i)
+        std::cout << vMaengel[i] << '\n';
+    if (iGezeigt < vMaengel.size())
+        std::cout << "Nicht gezeigt: " << vMaengel.size() - iGezeigt << '\n';
     if (vMaengel.empty()) {
         std::cout << "Die Praxisdatei ist in Ordnung.\n";
         return;
     }
     std::cout << vMaengel.size() << (vMaengel.size() == 1 ? " Mangel\n" : " Mängel\n");
-    // Thrown only after every defect has been printed, so the exit code signals defects without
+    // Thrown only after the defects have been printed, so the exit code signals defects without
     // cutting the list short.
     throw CLI::RuntimeError(ENDE_FEHLER);
 }
@@ -94,7 +99,10 @@
     // the option and the callback both hold.
     auto pDatei = std::make_shared<std::string>();
     pBefehl->add_option("DATEI", *pDatei, "Die Praxisdatei")->required();
-    pBefehl->callback([pDatei] { Pruefe(*pDatei); });
+    auto pHoechstens = std::make_shared<std::size_t>(0);
+    pBefehl->add_option("--hoechstens", *pHoechstens,
+                        "So viele Mängel werden höchstens aufgeführt; 0 für alle");
+    pBefehl->callback([pDatei, pHoechstens] { Pruefe(*pDatei, *pHoechstens); });
 }
 
 } // namespace orvostat
